The C interface has five decoding calls, but these tests hold them to uneven standards. Round trips, stream faults and the thread limit go through one or two of them, and the bare-stream check sees the flag variants only refuse. A fault in `quarnel_decompress_f64` or a `_flags` call could therefore go unnoticed.

Please hold all five to the same checks for round trips, masks, corrections, stream faults and the thread limit. Also cover a stream cut at its payload's end, and, for the float64 decoder, short buffers, null arguments and failed allocations. Existing checks must stay as strict.

The header declares five ways to decode a stream: `quarnel_decompress`, `quarnel_decompress_flags`, `quarnel_decompress_alloc`, `quarnel_decompress_alloc_flags` and `quarnel_decompress_f64`. It ties them together closely. The two calls without flags are the `_flags` calls with flags 0, and the float64 call is `quarnel_decompress_flags` with its samples widened. That is a contract the tests can hold all five to, and at present they do so only in patches.

The round trip compares one result, the one from `decompress_c`, with the C++ samples. The fault test uses `decompress_c` and then `quarnel_decompress_alloc`, and so does the corrections test, with the same pair. The thread limit is asked of `quarnel_decompress` alone. In none of these places does the float64 decoder or a `_flags` call take part, although each has its own entry point where an argument could be passed on wrongly.

The weakest spot is the end of the mask test. There `quarnel_decompress_flags` and `quarnel_decompress_alloc_flags` are given `QUARNEL_REQUIRE_TRAILER` three times, and each time the expected code is `QUARNEL_ERROR_STREAM_DAMAGED`. A version of `quarnel_decompress_alloc_flags` that refuses whatever it is given satisfies those lines. What is missing is the other half: the same flag with a sound stream that has its trailer must give `QUARNEL_OK` and the right samples.

I could copy the existing checks once per call, but five argument lists repeated in five tests would bury what each test is about, and a sixth decoding call would have to be added in every one of them. A parameterised suite over the calls does not fit well either, because the round trip and the fault test are already parameterised by other things. A small enumeration, two arrays and one helper that decodes through a chosen call let each test keep its shape and gain a loop.

The helper has to give one result type for calls of two widths. Float64 holds each float32 value exactly, so I widen the float32 samples and compare vectors of `double`. Nothing is lost: if a float32 decoder returns a neighbouring float, the widened values still differ. The C++ reference goes through the same widening, so these comparisons stay exact instead of becoming tolerances.

`decode_with` gives the caller-buffer calls room for 4096 samples, which is enough for the 3001 samples that are the longest signal I pass to it. On success it copies `count` samples, and on failure it returns an empty vector. For the allocating calls it also checks that a failure leaves the pointer null. The buffer is released with `quarnel_free` in either case. The two calls that take no flags ignore that parameter, so a separate array lists the three that accept it.

For a failing loop to be useful, the message must say which call broke. An output operator for the enumeration prints the C function's name, so the tests can simply append the decoder to the expectation. Without it, a mismatch inside the loop would show two vectors and leave the reader to work out which of the five calls was running.

In the mask test, each call now decodes the undamaged stream with `QUARNEL_REQUIRE_TRAILER` before the bit is flipped. The order matters, because `bytes` is damaged in place afterwards. Sample 7 is NaN, and NaN is never equal to itself, so that index is tested with `std::isnan` and the others are compared with the samples already in `y`. Once the bit is flipped, all five calls must return the same code and message as `damaged`.

The flag exists for one particular case, which deserves its own test: a stream cut exactly at its payload's end is a valid bare stream. With flags 0 it must decode to what the C++ `decompress` gives. With the flag it must be refused, while the whole stream is accepted. If one byte is taken off the whole stream, the trailer is incomplete. The C++ header says bytes after the payload that are not a whole trailer count as damage, so flags 0 must refuse that stream too.

Corrections need the same care in the float64 call. The header describes its output as the decoded float32 samples widened, and `apply_corrections` works on float32 samples, so the expected values are the corrected float32 samples converted to `double`. The test already asserts that the corrected samples differ from the plain decode. A float64 decoder that skipped the corrections would therefore fail the new comparison.

For short buffers I use the 2000-sample stream that is already there. With room for 1999 samples, `quarnel_decompress` must report 2000 in `count` and leave the buffer's fill untouched. The present lines stop at that call. The new lines ask the same of `quarnel_decompress_flags` and of `quarnel_decompress_f64`, whose 1999 doubles start at 7.0 and must still be 7.0. A float64 call that reported bytes would give 16000 instead of 2000. I check codes and counts here and not the message text.

The thread limit gains its exact boundary. Today 100000 threads are refused by one decoder, which would still hold if the limit had been mistyped as 2048. With the new lines, 1025 and 100000 are refused by all five calls and `QUARNEL_MAX_THREADS`, which is 1024, is accepted. Accepting it is cheap, since the header says a call starts no more threads than it can use, two at most today.

Null arguments follow the existing table, whose messages use the parameter names from the header. I add `samples` and `sample_count` for both the float64 call and `quarnel_decompress_alloc_flags`, and `samples` for `quarnel_decompress_flags`. Each case passes a single null pointer, so the result does not depend on the order in which a call checks its arguments.

The out-of-memory loop grows from two calls to three. The float64 buffer is allocated before the hook runs, because nothing belonging to the test may allocate under it. The existing loop body already accepts `QUARNEL_ERROR_STREAM_DAMAGED` as the alternative code for any call after the first, so it serves the third call unchanged. The exit condition must now wait for all three calls, otherwise the loop could stop before the last allocations of the float64 decoder have been refused. The comments that speak of two calls change with it.

@@ -118,12 +118,71 @@
   return out;
 }
 
-// Each parameter is a wavelet method, a coder choice and a thread count passed to both C calls.
+// The decoding calls, for the checks that hold for each of them.
+enum class Decoder { plain, flags, alloc, alloc_flags, f64 };
+constexpr Decoder kDecoders[] = {Decoder::plain, Decoder::flags, Decoder::alloc,
+                                 Decoder::alloc_flags, Decoder::f64};
+// Those that take QUARNEL_REQUIRE_TRAILER.
+constexpr Decoder kFlagDecoders[] = {Decoder::flags, Decoder::alloc_flags, Decoder::f64};
+
+// Lets a failing check name the call it went through.
+std::ostream& operator<<(std::ostream& os, Decoder decoder) {
+  constexpr const char* kNames[] = {"quarnel_decompress", "quarnel_decompress_flags",
+                                    "quarnel_decompress_alloc", "quarnel_decompress_alloc_flags",
+                                    "quarnel_decompress_f64"};
+  return os << kNames[static_cast<int>(decoder)];
+}
+
+// float64 holds every float32 exactly, so one comparison serves the calls of either width.
+std::vector<double> widened(const std::vector<float>& samples) {
+  return std::vector<double>(samples.begin(), samples.end());
+}
+
+// Decodes through the chosen call. The two calls that take no flags ignore `flags`. A failure
+// leaves an empty vector.
+Outcome decode_with(Decoder decoder, std::span<const std::uint8_t> stream, unsigned threads,
+                    unsigned flags, std::vector<double>& samples) {
+  std::size_t count = 4096;  // room for every stream used here
+  std::vector<float> narrow(count, -1.0f);
+  std::vector<double> wide(count, -1.0);
+  float* owned = nullptr;
+  const Outcome out = run([&](char* m, std::size_t ms) {
+    const std::uint8_t* data = stream.data();
+    const std::size_t size = stream.size();
+    switch (decoder) {
+      case Decoder::plain:
+        return quarnel_decompress(data, size, threads, narrow.data(), &count, m, ms);
+      case Decoder::flags:
+        return quarnel_decompress_flags(data, size, threads, flags, narrow.data(), &count, m, ms);
+      case Decoder::alloc:
+        return quarnel_decompress_alloc(data, size, threads, &owned, &count, m, ms);
+      case Decoder::alloc_flags:
+        return quarnel_decompress_alloc_flags(data, size, threads, flags, &owned, &count, m, ms);
+      case Decoder::f64:
+        return quarnel_decompress_f64(data, size, threads, flags, wide.data(), &count, m, ms);
+    }
+    return -1;
+  });
+  samples.clear();
+  if (out.code != QUARNEL_OK) {
+    EXPECT_EQ(owned, nullptr) << decoder;  // a failure hands out nothing
+  } else if (decoder == Decoder::f64) {
+    wide.resize(count);
+    samples = wide;
+  } else {
+    const float* from = owned != nullptr ? owned : narrow.data();
+    samples.assign(from, from + count);
+  }
+  quarnel_free(owned);
+  return out;
+}
+
+// Each parameter is a wavelet method, a coder choice and a thread count passed to the C calls.
 class CRoundTrip
     : public ::testing::TestWithParam<std::tuple<WaveletMethod, CoderChoice, unsigned>> {};
 
 // Checks that the C encoder writes the C++ encoder's exact bytes, that the length and header
-// readers report the stored values, and that the C decoder gives the C++ decoder's samples.
+// readers report the stored values, and that each C decoding call gives the C++ decoder's samples.
 TEST_P(CRoundTrip, GivesTheBytesAndSamplesOfTheCppCalls) {
   const auto [method, coder, threads] = GetParam();
   const CompressionOptions options{
@@ -167,9 +226,12 @@
   // The payload length is everything after the header. This equality means compressed() output
   // ends at the payload, with nothing appended.
   EXPECT_EQ(info.payload_length, expected.size() - kHeaderSize);
-  std::vector<float> samples;
-  EXPECT_EQ(decompress_c(expected, threads, samples).code, QUARNEL_OK);
-  EXPECT_EQ(samples, restored);
+  for (const Decoder decoder : kDecoders) {
+    std::vector<double> samples;
+    EXPECT_EQ(decode_with(decoder, expected, threads, 0, samples), (Outcome{QUARNEL_OK, ""}))
+        << decoder;
+    EXPECT_EQ(samples, widened(restored)) << decoder;
+  }
 }
 
 // Each of the four methods appears once. The thread counts 1, 2 and 0 must all be accepted,
@@ -237,6 +299,19 @@
   // As with the encoder, the count is raised to the number of samples the stream holds.
   EXPECT_EQ(count, x.size());
   EXPECT_EQ(samples, std::vector<float>(x.size() - 1, 7.0f));
+  // The calls with flags do the same. The float64 one counts in samples too, not in bytes.
+  count = samples.size();
+  EXPECT_EQ(quarnel_decompress_flags(expected.data(), need, 1, QUARNEL_REQUIRE_TRAILER,
+                                     samples.data(), &count, nullptr, 0),
+            QUARNEL_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, x.size());
+  EXPECT_EQ(samples, std::vector<float>(x.size() - 1, 7.0f));
+  std::vector<double> wide(x.size() - 1, 7.0);
+  count = wide.size();
+  EXPECT_EQ(quarnel_decompress_f64(expected.data(), need, 1, 0, wide.data(), &count, nullptr, 0),
+            QUARNEL_ERROR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(count, x.size());
+  EXPECT_EQ(wide, std::vector<double>(x.size() - 1, 7.0));
 
   // A count the stream does not vouch for is never reported as the size
   // needed: one flipped bit under the checksum, or more samples than the
@@ -357,6 +432,22 @@
   EXPECT_EQ(y[300], x[300]);
   // Unmasked samples are lossy, and only need to land within 1e-2 of the input.
   EXPECT_NEAR(y[100], x[100], 1e-2);
+  // Each decoding call gives these samples, and requiring the trailer does not refuse a stream
+  // that has one.
+  for (const Decoder decoder : kDecoders) {
+    std::vector<double> samples;
+    ASSERT_EQ(decode_with(decoder, bytes, 1, QUARNEL_REQUIRE_TRAILER, samples),
+              (Outcome{QUARNEL_OK, ""}))
+        << decoder;
+    ASSERT_EQ(samples.size(), y.size()) << decoder;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (i == 7) {
+        EXPECT_TRUE(std::isnan(samples[i])) << decoder;
+      } else {
+        EXPECT_EQ(samples[i], static_cast<double>(y[i])) << decoder << " at " << i;
+      }
+    }
+  }
 
   // One bit is flipped in the payload. The trailer's checksum must refuse it with the exact
   // message below.
@@ -373,20 +464,21 @@
   // as 0.
   ASSERT_EQ(quarnel_read_trailer(bare.data(), bare.size(), &info, nullptr, 0), QUARNEL_OK);
   EXPECT_EQ(info.has_trailer, 0u);
-  std::vector<float> out(x.size());
-  count = out.size();
-  // QUARNEL_REQUIRE_TRAILER turns a missing trailer into STREAM_DAMAGED, for both the
-  // caller-buffer and the _alloc decoders.
-  EXPECT_EQ(quarnel_decompress_flags(bare.data(), bare.size(), 1, QUARNEL_REQUIRE_TRAILER,
-                                     out.data(), &count, nullptr, 0),
-            QUARNEL_ERROR_STREAM_DAMAGED);
-  float* owned = nullptr;
-  EXPECT_EQ(quarnel_decompress_alloc_flags(bare.data(), bare.size(), 1, QUARNEL_REQUIRE_TRAILER,
-                                           &owned, &count, nullptr, 0),
-            QUARNEL_ERROR_STREAM_DAMAGED);
-  EXPECT_EQ(quarnel_decompress_alloc_flags(bytes.data() , bytes.size(), 1, QUARNEL_REQUIRE_TRAILER,
-                                           &owned, &count, nullptr, 0),
-            QUARNEL_ERROR_STREAM_DAMAGED);  // the damaged one above
+  std::vector<double> refused;
+  // QUARNEL_REQUIRE_TRAILER turns a missing trailer into STREAM_DAMAGED, for each call that takes
+  // the flag. The damaged stream above stays refused with it.
+  for (const Decoder decoder : kFlagDecoders) {
+    EXPECT_EQ(decode_with(decoder, bare, 1, QUARNEL_REQUIRE_TRAILER, refused).code,
+              QUARNEL_ERROR_STREAM_DAMAGED)
+        << decoder;
+    EXPECT_EQ(decode_with(decoder, bytes, 1, QUARNEL_REQUIRE_TRAILER, refused).code,
+              QUARNEL_ERROR_STREAM_DAMAGED)
+        << decoder;
+  }
+  // Without the flag, each call refuses the damaged stream with the same code and message.
+  for (const Decoder decoder : kDecoders) {
+    EXPECT_EQ(decode_with(decoder, bytes, 1, 0, refused), damaged) << decoder;
+  }
 }
 
 // float64 samples: the decoded ones widened, the masked ones with their own
@@ -412,6 +504,41 @@
     // Masked indices must hold the double -999.9 itself; every other index holds the widened
     // float32 sample.
     EXPECT_EQ(y[i], i == 20 || i == 21 ? -999.9 : static_cast<double>(y32[i])) << i;
+  }
+}
+
+// A stream cut at its payload's end is a bare stream like any other: it
+// decodes, unless the caller requires the trailer. Part of a trailer is
+// damage either way.
+TEST(CTrailer, AStreamCutAtItsPayloadsEndIsRefusedWhereTheTrailerIsRequired) {
+  const std::vector<float> x = sines(1200);
+  const Bytes whole = compress_stored(std::span<const float>(x), {}, {}, 1).value();
+  const std::size_t payload_end = kHeaderSize + header_of(whole).payload_length;
+  ASSERT_LT(payload_end, whole.size());
+  Bytes cut = whole;
+  cut.resize(payload_end);
+  Bytes partial = whole;
+  partial.pop_back();
+  const std::vector<double> from_whole =
+      widened(decompress_with_trailer(whole, 1).value().samples);
+  const std::vector<double> from_cut = widened(decompress(cut).value());
+  std::vector<double> samples;
+  for (const Decoder decoder : kDecoders) {
+    EXPECT_EQ(decode_with(decoder, cut, 1, 0, samples), (Outcome{QUARNEL_OK, ""})) << decoder;
+    EXPECT_EQ(samples, from_cut) << decoder;
+    EXPECT_EQ(decode_with(decoder, partial, 1, 0, samples).code, QUARNEL_ERROR_STREAM_DAMAGED)
+        << decoder;
+  }
+  for (const Decoder decoder : kFlagDecoders) {
+    EXPECT_EQ(decode_with(decoder, whole, 1, QUARNEL_REQUIRE_TRAILER, samples),
+              (Outcome{QUARNEL_OK, ""}))
+        << decoder;
+    EXPECT_EQ(samples, from_whole) << decoder;
+    for (const Bytes& shortened : {cut, partial}) {
+      EXPECT_EQ(decode_with(decoder, shortened, 1, QUARNEL_REQUIRE_TRAILER, samples).code,
+                QUARNEL_ERROR_STREAM_DAMAGED)
+          << decoder << " with " << shortened.size() << " bytes";
+    }
   }
 }
 
@@ -446,16 +573,12 @@
   // The corrections must change the decoded samples. Otherwise matching decompress_with_trailer
   // would prove nothing.
   ASSERT_NE(expected, decompress(stream).value());
-  std::vector<float> samples;
-  ASSERT_EQ(decompress_c(stream, 1, samples).code, QUARNEL_OK);
-  EXPECT_EQ(samples, expected);
-  // The _alloc decoder must apply the corrections too. Its buffer is released with quarnel_free.
-  float* owned = nullptr;
-  std::size_t count = 0;
-  ASSERT_EQ(quarnel_decompress_alloc(stream.data(), stream.size(), 1, &owned, &count, nullptr, 0),
-            QUARNEL_OK);
-  EXPECT_EQ(std::vector<float>(owned, owned + count), expected);
-  quarnel_free(owned);
+  // Each decoding call must apply them. The float64 one widens the corrected float32 samples.
+  for (const Decoder decoder : kDecoders) {
+    std::vector<double> samples;
+    ASSERT_EQ(decode_with(decoder, stream, 1, 0, samples).code, QUARNEL_OK) << decoder;
+    EXPECT_EQ(samples, widened(expected)) << decoder;
+  }
 }
 
 // The float64 and error-bounded calls give the bytes of the C++ encoders for
@@ -646,8 +769,10 @@
   // value.
   EXPECT_STREQ(quarnel_error_name(expected.code), fault.name);
 
-  std::vector<float> samples;
-  EXPECT_EQ(decompress_c(stream, 1, samples), expected);
+  for (const Decoder decoder : kDecoders) {
+    std::vector<double> samples;
+    EXPECT_EQ(decode_with(decoder, stream, 1, 0, samples), expected) << decoder;
+  }
   float sentinel = 0.0f;
   // owned starts pointing at a local, so a failed call that left it unchanged would be caught by
   // the null check below.
@@ -787,12 +912,19 @@
   EXPECT_EQ(quarnel_compress_bounded_alloc(x.data(), x.size(), &target, nullptr, &owned, &size,
                                            nullptr, 0),
             QUARNEL_ERROR_INVALID_METHOD);
-  std::vector<float> out(100);
-  std::size_t count = out.size();
   const Bytes stream = compressed(x, {});
-  // The thread limit applies to the decoder too: 100000 threads is refused there as well.
-  EXPECT_EQ(quarnel_decompress(stream.data(), stream.size(), 100000, out.data(), &count, nullptr, 0),
-            QUARNEL_ERROR_UNSUPPORTED_CONFIGURATION);
+  // The thread limit applies to each decoding call too: the limit itself is accepted, and one
+  // thread more is refused like 100000.
+  for (const Decoder decoder : kDecoders) {
+    std::vector<double> samples;
+    EXPECT_EQ(decode_with(decoder, stream, QUARNEL_MAX_THREADS, 0, samples).code, QUARNEL_OK)
+        << decoder;
+    for (const unsigned threads : {QUARNEL_MAX_THREADS + 1u, 100000u}) {
+      EXPECT_EQ(decode_with(decoder, stream, threads, 0, samples).code,
+                QUARNEL_ERROR_UNSUPPORTED_CONFIGURATION)
+          << decoder << " with " << threads << " threads";
+    }
+  }
 }
 
 // The bound holds for white noise, the input that compresses least, with
@@ -936,6 +1068,32 @@
        [&](char* m, std::size_t ms) {
          return quarnel_decompress(stream.data(), stream.size(), 1, nullptr, &sixty_four, m, ms);
        }},
+      {QUARNEL_ERROR_NULL_POINTER, "samples is a null pointer",
+       [&](char* m, std::size_t ms) {
+         return quarnel_decompress_flags(stream.data(), stream.size(), 1, 0, nullptr, &sixty_four,
+                                         m, ms);
+       }},
+      {QUARNEL_ERROR_NULL_POINTER, "samples is a null pointer",
+       [&](char* m, std::size_t ms) {
+         return quarnel_decompress_alloc_flags(stream.data(), stream.size(), 1, 0, nullptr, &n, m,
+                                               ms);
+       }},
+      {QUARNEL_ERROR_NULL_POINTER, "sample_count is a null pointer",
+       [&](char* m, std::size_t ms) {
+         float* owned = nullptr;
+         return quarnel_decompress_alloc_flags(stream.data(), stream.size(), 1, 0, &owned, nullptr,
+                                               m, ms);
+       }},
+      {QUARNEL_ERROR_NULL_POINTER, "samples is a null pointer",
+       [&](char* m, std::size_t ms) {
+         return quarnel_decompress_f64(stream.data(), stream.size(), 1, 0, nullptr, &sixty_four, m,
+                                       ms);
+       }},
+      {QUARNEL_ERROR_NULL_POINTER, "sample_count is a null pointer",
+       [&](char* m, std::size_t ms) {
+         double sample = 0.0;
+         return quarnel_decompress_f64(stream.data(), stream.size(), 1, 0, &sample, nullptr, m, ms);
+       }},
       {QUARNEL_ERROR_BAD_STRUCT_SIZE, "struct_size is 0,",
        [&](char* m, std::size_t ms) {
          return quarnel_compress(out.data(), 64, &none, nullptr, &n, m, ms);
@@ -1017,27 +1175,35 @@
   const Bytes expected = compress_stored(std::span<const float>(x), {}, {}, 1).value();
   const std::vector<float> restored = decompress_with_trailer(expected, 1).value().samples;
   int caught_at_the_boundary = 0;
-  // fail_at counts up with no upper bound. The loop ends on the first round in which neither call
-  // reaches its fail_at-th allocation.
+  // fail_at counts up with no upper bound. The loop ends on the first round in which none of the
+  // three calls reaches its fail_at-th allocation.
   for (std::size_t fail_at = 1;; ++fail_at) {
     std::uint8_t* stream = nullptr;
     float* samples = nullptr;
     std::size_t size = 0, count = 0;
+    std::vector<double> wide(x.size(), -1.0);  // the float64 decoder's buffer
+    std::size_t wide_count = wide.size();
     // Nothing of the test's own allocates while the hook runs.
-    char messages[2][QUARNEL_MESSAGE_SIZE];
-    int codes[2] = {};
-    // Each call is run under its own hook, so both fail at the same allocation number.
-    const alloc_hook::Outcome probes[2] = {
+    char messages[3][QUARNEL_MESSAGE_SIZE];
+    int codes[3] = {};
+    // Each call is run under its own hook, so all three fail at the same allocation number.
+    const alloc_hook::Outcome probes[3] = {
         alloc_hook::run(fail_at,
                         [&] {
                           codes[0] = quarnel_compress_alloc(x.data(), x.size(), nullptr, &stream,
                                                             &size, messages[0], sizeof messages[0]);
                         }),
+        alloc_hook::run(fail_at,
+                        [&] {
+                          codes[1] = quarnel_decompress_alloc(expected.data(), expected.size(), 1,
+                                                              &samples, &count, messages[1],
+                                                              sizeof messages[1]);
+                        }),
         alloc_hook::run(fail_at, [&] {
-          codes[1] = quarnel_decompress_alloc(expected.data(), expected.size(), 1, &samples, &count,
-                                              messages[1], sizeof messages[1]);
+          codes[2] = quarnel_decompress_f64(expected.data(), expected.size(), 1, 0, wide.data(),
+                                            &wide_count, messages[2], sizeof messages[2]);
         })};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
       // No block allocated during the call may still be live afterwards, whether the call
       // succeeded or failed.
       EXPECT_EQ(probes[k].live_blocks, 0) << fail_at;
@@ -1066,7 +1232,12 @@
     // Both pointers are released every round, whatever each call returned.
     quarnel_free(stream);
     quarnel_free(samples);
-    if (!probes[0].failed && !probes[1].failed) break;
+    // The float64 decoder fills the test's own buffer, so there is nothing of it to release.
+    if (codes[2] == QUARNEL_OK) {
+      wide.resize(wide_count);
+      EXPECT_EQ(wide, widened(restored)) << fail_at;
+    }
+    if (!probes[0].failed && !probes[1].failed && !probes[2].failed) break;
   }
   EXPECT_GT(caught_at_the_boundary, 0);
 }
